The slow reference search that the plain-text search tests compare against repeats work. Each question that ignores letter case upper-cases the whole text again, although many questions are asked about the same text, and each start it tries goes through a full slice comparison even when the first character already differs. Make this reference cheaper for the random, stretch-boundary and in-chars tests, so that they spend their time on the search under test. Its answers must stay the same, and a hand-checked set of questions about a single text should pin them down.

The search tests get their expected values from `naiveFind`, and that reference does more work than its answers need. When `matchCase` is false it builds `t` by calling `UpperCaseAZ(text)`, which produces an upper-cased copy of the complete text, and it does so inside the function. Every question that ignores letter case therefore pays for a pass over the whole text before the first place is even tried.

The random test shows why this matters. After building `searched`, it asks 40 questions about the same `text` in the `k` loop, and the text does not change between them. The folded form is the same each time, so one copy per text would serve all the questions of a round.

The in-chars test repeats the pattern on a smaller scale but far more often. Its own `naive` lambda folds `hay` whenever `fold` is true, and it is called twice, once with `fold` true, for every pattern taken from that `hay`. For a length of 70, the loops over `n` from 1 to 11 and over `from` give 737 patterns, so the same 70 characters are upper-cased 737 times. One folding is enough.

The second cost is the comparison at each place. `acceptable` begins with `QStringView(t).mid(at, n) != p`, which makes a slice and compares two views even where the first character is already wrong. The texts in the random and in-chars tests are drawn at random from an alphabet, so most places probably fail right there. Checking one `QChar` first settles those places with an array access.

I put the two forms of the text into a small struct, `TNaiveText`, with `Typed` and `Folded`, both filled by its constructor. `naiveFind` takes that struct instead of a plain `QString` and selects one of the two as a `QStringView`. The constructor is explicit, so a caller cannot pass a bare string and quietly fold it again on each call. The typed form is only another reference to the shared `QString` data, so the real cost of the struct is a single fold.

An alternative is to keep the signature and remember the last text in a static variable inside `naiveFind`. That would need a comparison of texts to know when the memory is stale, and hidden state in a reference is a poor trade, because a mistake there would look like a fault in `FindPlainText`. A value the test creates beside its text has an obvious lifetime. I also leave out anything cleverer, such as a skip table: the reference has to stay so simple that a reader believes it, and a first-character test followed by the full comparison still meets that standard.

The word tests must keep reading the text as typed. `isWordChar` goes to the hooks, and hooks may in principle treat the two letter cases differently, so folded neighbours would be the wrong input. I keep a local name `text` bound to `asked.Typed`, which leaves the whole-word part of the lambda as it is. I do not precompute word flags for every character either, because those tests are needed only beside a place where the pattern already matches.

Reading `p[0]` adds one condition: the pattern must not be empty. The patterns compared with the reference come from `text.mid(b - d, n)` with `n` of 2, 5 or 9, from loops where `n` starts at 1, and in the random test from its own choice of `n`, which is probably at least 1 as well. I state the condition in the comment above the function rather than invent an answer for an empty pattern, since the older form of the comparison would accept one at the first place it tried.

Positions stay valid between the two forms only if folding keeps the length. The present code already relies on this, since it finds `at` in `t` and then looks at `text[at - 1]`. I use `UpperCaseAZ` in the same way, so the change makes no new assumption about it.

Take the text `ab aBc AB ab`, which has 12 characters, and the pattern `ab` searched forward from 1 without letter case and by whole words. Today the function upper-cases all 12 characters, slices two characters at places 1 and 2, matches at 3, rejects that because `c` follows, and goes on to 7, where a space stands on each side. The answer is 7. With the new lines the folded text already exists, places 1 and 2 fail on their first character, and the answer is again 7. For `ac` in the same text, place 0 passes the first-character test and then fails the full comparison, as do the other places with an `A`, so the result is 12, the text's length, which means not found.

The in-chars test expects -1 for a missing pattern, while `naiveFind` returns the text's length. I keep its `naive` lambda as a thin wrapper that asks the shared search forward from 0, with `!fold` as `matchCase` and no whole words, and turns a result that is not below the length into -1. An empty `hay` works too: the length is 0, the search returns 0, and 0 is not below 0, so the wrapper gives -1. This also leaves one slow search to trust instead of two near copies.

The stretch-boundary test asks only with letter case, so it has no repeated folding to lose and gains just the cheaper comparison. It does now fold its text once without using the result. I accept that single pass, because folding on demand would need mutable state or a second constructor, and both would make the reference harder to read for very little.

Because several tests now lean on one prepared text, I want the reference checked against values worked out by hand, not only against the search it judges. The new test keeps a single `TNaiveText` and runs a table of questions over it: both letter cases, both directions, whole words, starts of -2 and 100, a pattern whose first character occurs without the rest, and a pattern one character longer than the text. Mixing exact and folded questions on one object would reveal a wrong choice between `Typed` and `Folded`. For example, `AB` from 0 gives 7 when case counts and 0 when it does not.

Each row of that table also goes through `searched.Find`, so the hand-written value holds for the real search as well as for the slow one. The random sequences are untouched, since preparing the text draws no numbers from `random`. The same texts, patterns and starts are therefore compared as before, and the existing assertions keep their full strength.

@@ -34,16 +34,28 @@
 
 bool isWordChar(const TEditCoreHooks &hooks, QChar c) { return hooks.CharIsInWord(c) || hooks.CharStartsWord(c); }
 
-// What the search must give, found the slow way.
-qint64 naiveFind(const TEditCoreHooks &hooks, const QString &text, const QString &pattern, qint64 start,
+// A text the slow search is asked about many times. Its folded form is made
+// here, once for the text, not once for each question.
+struct TNaiveText {
+    explicit TNaiveText(const QString &text) : Typed(text), Folded(UpperCaseAZ(text)) {}
+    QString Typed;
+    QString Folded;
+};
+
+// What the search must give, found the slow way; the pattern must not be empty.
+qint64 naiveFind(const TEditCoreHooks &hooks, const TNaiveText &asked, const QString &pattern, qint64 start,
                  bool backward, bool matchCase, bool wholeWord)
 {
+    // The word tests look at the text as typed, whichever form is compared.
+    const QString &text = asked.Typed;
     const qint64 length = text.size();
     const qint64 n = pattern.size();
-    const QString t = matchCase ? text : UpperCaseAZ(text);
+    const QStringView t = matchCase ? asked.Typed : asked.Folded;
     const QString p = matchCase ? pattern : UpperCaseAZ(pattern);
+    const QChar first = p[0];
     const auto acceptable = [&](qint64 at) {
-        if (QStringView(t).mid(at, n) != p)
+        // Most places fail at the first character already.
+        if (t[at] != first || t.mid(at, n) != p)
             return false;
         if (!wholeWord)
             return true;
@@ -66,6 +78,56 @@
 }
 
 } // namespace
+
+// The slow search that other tests take their answers from, against answers found
+// by hand: one text asked again and again, in both letter cases, both directions
+// and by whole words. The real search gives the same.
+TEST(FindPlainText, TheNaiveSearchAnswersManyQuestionsAboutOneText)
+{
+    struct Question {
+        const char16_t *Pattern;
+        qint64 Start;
+        bool Backward;
+        bool MatchCase;
+        bool WholeWord;
+        qint64 Want;
+    };
+    const Question questions[] = {
+        {u"ab", 0, false, true, false, 0},
+        {u"ab", 1, false, true, false, 10},
+        {u"ab", 1, false, false, false, 3},
+        {u"ab", 1, false, false, true, 7},
+        {u"AB", 0, false, true, false, 7},
+        {u"AB", 0, false, false, false, 0},
+        {u"ab", 12, true, true, false, 10},
+        {u"ab", 11, true, true, false, 0},
+        {u"ab", 11, true, false, true, 7},
+        {u"ab", 8, true, false, true, 0},
+        {u"abc", 0, false, false, false, 3},
+        {u"abc", 0, false, true, false, 12},
+        // The first character stands in the text, the rest never after it.
+        {u"ac", 0, false, false, false, 12},
+        // The last place, and starts outside the text.
+        {u"b", 11, false, true, false, 11},
+        {u"ab", -2, false, true, true, 0},
+        {u"ab", 100, true, true, true, 10},
+        // One character longer than the text.
+        {u"ab aBc AB ab ", 0, false, true, false, 12},
+        {u"ab aBc AB ab ", 12, true, false, false, 12},
+    };
+    const QString text = QStringLiteral("ab aBc AB ab");
+    const TNaiveText slow(text);
+    TSearchedText searched(text);
+    TEditCoreHooks hooks;
+    for (const Question &q : questions) {
+        const QString pattern = QString::fromUtf16(q.Pattern);
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_EQ(naiveFind(hooks, slow, pattern, q.Start, q.Backward, q.MatchCase, q.WholeWord), q.Want)
+            << "slow search from " << q.Start;
+        EXPECT_EQ(searched.Find(pattern, q.Start, q.Backward, q.MatchCase, q.WholeWord), q.Want)
+            << "search from " << q.Start;
+    }
+}
 
 // Random texts over a small alphabet that holds word and non-word characters,
 // both letter cases, a line end, a NUL and two characters that share the last
@@ -91,6 +153,7 @@
             text += QChar(alphabet[pick(0, std::size(alphabet) - 1)]);
         TSearchedText searched(text);
         ASSERT_EQ(searched.Core.Text(), text);
+        const TNaiveText slow(text);
         for (int k = 0; k < 40; ++k) {
             const int n = pick(1, maxPattern);
             QString pattern;
@@ -108,7 +171,7 @@
             const bool matchCase = pick(0, 1);
             const bool wholeWord = pick(0, 1);
             const qint64 start = pick(-2, length + 3);
-            const qint64 want = naiveFind(hooks, text, pattern, start, backward, matchCase, wholeWord);
+            const qint64 want = naiveFind(hooks, slow, pattern, start, backward, matchCase, wholeWord);
             const qint64 got = searched.Find(pattern, start, backward, matchCase, wholeWord);
             ASSERT_EQ(got, want) << "round " << round << " length " << length << " pattern length " << n
                                  << " start " << start << (backward ? " backward" : " forward")
@@ -232,6 +295,7 @@
         text += QStringLiteral("row %1 of words\r").arg(i);
     TSearchedText searched(text);
     TEditCoreHooks hooks;
+    const TNaiveText slow(text);
     std::vector<qint64> boundaries;
     const char16_t *chars = nullptr;
     qint64 start = 0, length = 0;
@@ -245,7 +309,7 @@
                 const QString pattern = text.mid(b - d, n);
                 SCOPED_TRACE(pattern.toStdString());
                 EXPECT_EQ(searched.Find(pattern, b - d), b - d);
-                EXPECT_EQ(searched.Find(pattern, b - d - 3), naiveFind(hooks, text, pattern, b - d - 3, false, true, false));
+                EXPECT_EQ(searched.Find(pattern, b - d - 3), naiveFind(hooks, slow, pattern, b - d - 3, false, true, false));
             }
         }
     }
@@ -257,13 +321,10 @@
 // the eight-character steps.
 TEST(FindPlainText, FindInCharsFindsTheFirstStart)
 {
-    const auto naive = [](const QString &hay, const QString &pattern, bool fold) -> qsizetype {
-        const QString h = fold ? UpperCaseAZ(hay) : hay;
-        const QString p = fold ? UpperCaseAZ(pattern) : pattern;
-        for (qsizetype at = 0; at + p.size() <= h.size(); ++at)
-            if (QStringView(h).mid(at, p.size()) == p)
-                return at;
-        return -1;
+    TEditCoreHooks hooks;
+    const auto naive = [&](const TNaiveText &hay, const QString &pattern, bool fold) -> qsizetype {
+        const qint64 at = naiveFind(hooks, hay, pattern, 0, false, !fold, false);
+        return at < hay.Typed.size() ? at : -1;
     };
     const auto find = [](const QString &hay, const QString &pattern, bool fold) {
         const QString p = fold ? UpperCaseAZ(pattern) : pattern;
@@ -277,6 +338,7 @@
         QString hay;
         for (int i = 0; i < length; ++i)
             hay += QChar(alphabet[random() % std::size(alphabet)]);
+        const TNaiveText slow(hay);
         for (int n = 1; n <= 11; ++n) {
             for (int from = 0; from + n <= length + 2; ++from) {
                 // Taken from the text (or past its end), with letters of the other case.
@@ -287,7 +349,7 @@
                     if (random() % 4 == 0 && c.unicode() < 128 && c.isLetter())
                         c = QChar(c.unicode() ^ 0x20);
                 for (const bool fold : {false, true}) {
-                    const qsizetype want = naive(hay, pattern, fold);
+                    const qsizetype want = naive(slow, pattern, fold);
                     ASSERT_EQ(find(hay, pattern, fold), want)
                         << "length " << length << " pattern " << pattern.toStdString() << (fold ? " folded" : "");
                     hits += want >= 0;
